JmpDrawer::Draw given a frame index that is negative or 100 and above can show a frame of a different animation, because the index spills into that animation's keys. Such an index should count as a missing frame, so the character keeps the requested pose.

Draw looks a frame up by FrameKey(animId, frame), which is animId * 100 + frame, so each animation owns exactly 100 consecutive keys. The present code only asks whether the table contains the resulting key, and resets frame to 0 when it does not. It never checks that the index lies within the animation's own keys, so an index outside 0 to 99 can hit an entry that belongs to another animation. Scripts pass the frame index to Draw as a plain int, so nothing in its type rules such values out.

Take a table with the keys 400, 500, 501 and 600. Today Draw(5, 100, false) computes key 600, finds it, and takes the rectangle of animation 6, frame 0. Draw(5, -100, false) computes 400 and takes animation 4. With the range check, both indexes count as missing, frame becomes 0 and the rectangle under 500 is used. Draw(5, 1, false) still finds 501, and Draw(5, 7, false) still falls back to 500, because key 507 is absent.

I put the range check and the lookup together in one small helper that returns a pointer to the rectangle or null. Clamping to 99 would be wrong, because the existing rule for a missing frame is to go to frame 0, and an index past the end should follow that same rule. Deriving the limit of 100 from FrameKey itself keeps it in step with the key layout. Checking the range before computing the key also avoids an integer overflow for a very large frame index.

Frame is still set to 0 whenever the first lookup fails, even if frame 0 is missing too, so whatever runs after a failed lookup receives the same value as before for ordinary indexes. A caller will notice one difference: Draw returns the index actually shown, so an out-of-range index that used to hit another animation now yields 0 when frame 0 exists. A test should pin down 100 and -100 with neighbouring animations present, plus index 99 as the last valid one.

@@ -54,6 +54,18 @@
                        tints.colorTint4, tints.colorTint5);
     ColorTable palette = std::move(combined->colorTable);  // only the packer reads it from here on
     return {std::move(combined), std::move(palette)};
+}
+
+// How many frame keys an animation owns, from FrameKey(animId, 0) on.
+constexpr int kKeysPerAnimation = FrameKey(1, 0) - FrameKey(0, 0);
+
+// The rectangle of one frame, or null when the table has none. An index
+// outside the animation's own keys is a missing frame: its key would name a
+// frame of another animation.
+const AtlasRect* FindFrame(const JmpDrawer::RectTable& rects, int animId, int frame) {
+    if (frame < 0 || frame >= kKeysPerAnimation) return nullptr;
+    const auto found = rects.find(FrameKey(animId, frame));
+    return found != rects.end() ? &found->second : nullptr;
 }
 
 double GameTime() {
@@ -198,10 +210,13 @@
     engine::RawImage* image = rawImage_.Get();
     const std::optional<RectTable>& rects = specialRects_ ? specialRects_ : atlasRects_;
     if (rects && image != nullptr) {
-        if (!rects->contains(FrameKey(animId, frame))) frame = 0;
-        const auto found = rects->find(FrameKey(animId, frame));
-        if (found != rects->end()) {
-            const AtlasRect& r = found->second;
+        const AtlasRect* found = FindFrame(*rects, animId, frame);
+        if (found == nullptr) {
+            frame = 0;
+            found = FindFrame(*rects, animId, frame);
+        }
+        if (found != nullptr) {
+            const AtlasRect& r = *found;
             engine::Transform* t = transform();
             engine::Vector3 scale = t->localScale();
             scale.x = mirror ? -std::fabs(scale.x) : std::fabs(scale.x);
